When a plug-in cannot be used or its run fails, vexo-host's one-line error leaves out details that the host already has. A missing entry point is reported without saying where the name came from, so a malformed property list looks like a bad library. A failed run names a result code, but not the data request the host refused or any misuse of its interface. The endless-data error gives no figures. These messages should carry those details after their present wording, still on one line. Exit codes and the choice of entry point must stay as they are.

The errors here are the whole of what vexo-host itself tells a user about a failed run: one line of text and an exit code. The code that builds that line already has better information in its hands, and drops it. I see this in three spots: the choice of the entry point's name, the failing result of a run, and the run that reaches the continue limit. All three have the same remedy, so I treat them as one piece of work.

The entry point is the clearest loss. `EntryPointName` returns a bare string, and its `catch (const std::runtime_error&)` has an empty body. A library without a property list, a list that does not parse and a list with an empty x64 entry all end at `filterhost::kDefaultEntryName`. When the library does not export that name, `LoadPlugin` can only say that the entry point is missing.

Take a plug-in at `sharpen.so` whose list is malformed and whose real export is `FilterMain`. Today the message reads "the plug-in sharpen.so has no entry point PluginMain". The reader goes looking for an export, although the fault lies in the list. With the new wording the same line continues with "(the default name, as its property list cannot be read: " followed by the parser's own reason and a closing bracket. That points at the broken part straight away.

Failing the load as soon as the list does not parse would be simpler, but it would be wrong. A plug-in with a bad list and an ordinary `PluginMain` export loads today, and the existing comment says that this is deliberate. So the fallback stays, and the reason travels with the name. I return both in a small struct, `EntryPointChoice`, because a second function that works out the reason afterwards would have to read and parse the list again.

The second loss is in `RunPlugin`. When `failedSelector` is negative, the message says that the host could not serve the data request, and then gives only the result code. For a plug-in author, `paramErr (-50)` is nearly useless without the rectangle and planes that caused it. The host keeps a log of data requests, each with its rectangles, planes, paddings and result, so the answer is at hand while `host` is still alive.

Suppose a plug-in leaves an input rectangle of 0,0,101,50 over planes 0 to 2 with padding -2 on a 100 x 50 image, and the host answers `paramErr`. Today the line is "the plug-in failed (the host could not serve its data request): paramErr (-50)". The new line keeps that text and goes on with "; the host refused its last data request, for input 0,0,101,50 of planes 0 to 2 with padding -2, with paramErr (-50)". The 101 now stands next to an image that is 100 wide.

I only report a refusal when it is the last entry in the log. A plug-in may well have an early request refused, ask for a smaller tile, and then fail much later for another reason. Naming the early refusal would send the reader after the wrong cause. Searching backwards for any refused request would do exactly that, so I look at `requests.back()` alone. This rests on the host logging a request together with its result, which the fields of `DataRequest` suggest.

The same rule serves both ways of asking. A request made through `advanceState` is refused inside a selector call, and the plug-in then probably returns a code of its own, while a request left in the record fails after the call. In the first case the two codes can differ, so I print the request's own result as well as the outcome's. When they are equal the code appears twice, which is a small price for not having to guess which one is meant.

Rectangles need some care. I write them in the left, top, right, bottom order through `SelectionText`, so that they can be compared with the selection on the command line. A side whose four edges are all zero is left out, because it asks for nothing. I do not use `HostRect::Empty()` for that test: it is also true for an inverted rectangle, and an inverted rectangle may be the very reason for the refusal. If all three sides are zero, the text says "no data" rather than leaving a hole in the sentence.

Misuses are another thing the host records: calls that a real host could crash on, each described in a line. When a run fails, such a call is a strong hint, so I add the count and the first description. Listing them all could make the message very long, and later misuses often follow from the first. I do not turn a misuse into a failure of its own. A run that ends with `noErr` below the limit returns its planes exactly as it does now.

The continue limit is the third spot. "the plug-in asked for data without end" is true but gives nothing to go on. I add the number of continue calls from the outcome and the last data request, which usually shows whether the plug-in is stuck on one tile. This request has normally been served, so it cannot come from the text for refusals. For that reason the refusal and the misuses have separate helpers, and the limit message uses only the misuses one. Otherwise a refused last request would be described twice.

The present wording stays at the front of every message, and details are only appended. A script or test that looks for the current text within the message still finds it. A failing run with no refused last request and no misuse gives the same line as today. The missing entry point and continue-limit messages always grow, so a comparison of either whole line would need updating. That is the change being asked for, and the exit codes do not move.

Nothing changes for the command that calls `LoadPlugin` and then `RunPlugin`, since both keep their signatures and still throw `ToolError`. The out-of-memory branch uses the same `FailureText`, so a refused tile shows its size there too, through its rectangle. The extra strings are short, and that branch already builds a string. All the helpers go into the unnamed namespace, because no other file needs them.

Tests should pin the messages as fragments. For loading, there should be a library without the named export in four situations: no list, a malformed list, a list without an x64 entry, and a list naming an absent export. For running, I want an out-of-bounds request, an inverted rectangle, and a refusal followed by a served request, where the refusal must not appear. A plug-in that never stops asking should give the call count and its last request. One plain failure should still match today's line exactly.

@@ -7,14 +7,18 @@
  * case and progress observer, then runs the session. Finally it maps the outcome: memFullErr while
  * the host was short of memory becomes kExitOutOfMemory; any other failing result, or a run that
  * reached the continue limit, becomes kExitPluginFailed, named through DescribeResult and
- * DescribeSelector.
+ * DescribeSelector. The messages also carry what is known of the cause: where the name of a missing
+ * entry point came from, the data request that the host refused last, and the first misuse of the
+ * host's interface.
  */
 #include "tools/vexo-host/PluginRun.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/filterhost/FilterHost.h"
+#include "tools/filterhost/HostLog.h"
 #include "tools/filterhost/PluginLibrary.h"
 #include "tools/filterhost/PluginSession.h"
 #include "tools/vexo-host/PropertyList.h"
@@ -47,22 +51,32 @@
     }
 }
 
+// The entry point's name, and where it came from in words that fit in brackets after it.
+struct EntryPointChoice {
+    std::string name;
+    std::string origin;
+};
+
 // A host calls the entry point that the property list names; a list that cannot
 // be read leaves the published default.
-std::string EntryPointName(const PluginLibrary& library) {
+EntryPointChoice ChooseEntryPoint(const PluginLibrary& library) {
     const auto bytes = library.PropertyList();
-    if (bytes) {
-        // A list that does not parse, or one with an empty x64 entry, falls through to the default
-        // name rather than failing the load.
-        try {
-            const std::string name = X64EntryPoint(ParsePropertyList(*bytes));
-            if (!name.empty()) {
-                return name;
-            }
-        } catch (const std::runtime_error&) {
-        }
-    }
-    return filterhost::kDefaultEntryName;
+    if (!bytes) {
+        return {filterhost::kDefaultEntryName, "the default name, as no property list was found"};
+    }
+    // A list that does not parse, or one with an empty x64 entry, gives the default name rather
+    // than failing the load; the origin keeps the reason.
+    try {
+        std::string name = X64EntryPoint(ParsePropertyList(*bytes));
+        if (!name.empty()) {
+            return {std::move(name), "the name in its property list"};
+        }
+    } catch (const std::runtime_error& e) {
+        return {filterhost::kDefaultEntryName,
+                std::string("the default name, as its property list cannot be read: ") + e.what()};
+    }
+    return {filterhost::kDefaultEntryName,
+            "the default name, as its property list gives no x64 entry point"};
 }
 
 std::unique_ptr<PluginLibrary> Load(const std::string& path) {
@@ -74,6 +88,58 @@
         throw ToolError(kExitPluginUnavailable,
                         "cannot load the plug-in " + path + ": " + e.what());
     }
+}
+
+std::string PlanesText(int16_t loPlane, int16_t hiPlane, int16_t padding) {
+    return " of planes " + std::to_string(loPlane) + " to " + std::to_string(hiPlane) +
+           " with padding " + std::to_string(padding);
+}
+
+// For example "input 0,0,64,48 of planes 0 to 2 with padding -1 and mask 0,0,64,48".
+std::string RequestText(const filterhost::DataRequest& request) {
+    std::string text;
+    const auto add = [&text](const char* side, const filterhost::HostRect& rect,
+                             const std::string& detail) {
+        // Only an all-zero rectangle is left out: an inverted one may be why the host refused.
+        if (rect == filterhost::HostRect{}) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += std::string(side) + " " +
+                SelectionText({rect.left, rect.top, rect.right, rect.bottom}) + detail;
+    };
+    add("input", request.inRect,
+        PlanesText(request.inLoPlane, request.inHiPlane, request.inputPadding));
+    add("output", request.outRect,
+        PlanesText(request.outLoPlane, request.outHiPlane, request.outputPadding));
+    add("mask", request.maskRect, "");
+    return text.empty() ? std::string("no data") : text;
+}
+
+// Empty unless the last request was refused: after an earlier refusal the plug-in went on.
+std::string RefusalText(const FilterHost& host) {
+    const auto& requests = host.DataRequests();
+    if (requests.empty() || requests.back().result == noErr) {
+        return "";
+    }
+    return "; the host refused its last data request, for " + RequestText(requests.back()) +
+           ", with " + DescribeResult(requests.back().result);
+}
+
+// Only the first misuse is quoted, so that the message stays readable.
+std::string MisuseText(const FilterHost& host) {
+    const auto& misuses = host.Misuses();
+    if (misuses.empty()) {
+        return "";
+    }
+    return "; misuses of the host's interface: " + std::to_string(misuses.size()) +
+           ", the first: " + misuses.front();
+}
+
+std::string FailureText(OSErr result, const FilterHost& host) {
+    return DescribeResult(result) + RefusalText(host) + MisuseText(host);
 }
 
 }  // namespace
@@ -145,11 +211,11 @@
     // The library is kept in the result, so the entry pointer taken from it stays usable as long
     // as the LoadedPlugin keeps its library.
     LoadedPlugin plugin{Load(path)};
-    const std::string entryName = EntryPointName(*plugin.library);
-    plugin.entry = plugin.library->Entry(entryName.c_str());
+    const EntryPointChoice choice = ChooseEntryPoint(*plugin.library);
+    plugin.entry = plugin.library->Entry(choice.name.c_str());
     if (!plugin.entry) {
-        throw ToolError(kExitPluginUnavailable,
-                        "the plug-in " + path + " has no entry point " + entryName);
+        throw ToolError(kExitPluginUnavailable, "the plug-in " + path + " has no entry point " +
+                                                    choice.name + " (" + choice.origin + ")");
     }
     return plugin;
 }
@@ -192,16 +258,24 @@
         // knows whether memory was what it lacked.
         if (outcome.result == memFullErr && host.RefusedForWantOfMemory()) {
             throw ToolError(kExitOutOfMemory, "not enough memory for the plug-in's run: it failed" +
-                                                  during + ": " + DescribeResult(outcome.result));
+                                                  during + ": " +
+                                                  FailureText(outcome.result, host));
         }
         // The plug-in has told the user why it cancelled; we say where and how.
         const char* what = outcome.result == userCanceledErr ? "refused the image" : "failed";
         throw ToolError(kExitPluginFailed, std::string("the plug-in ") + what + during + ": " +
-                                               DescribeResult(outcome.result));
+                                               FailureText(outcome.result, host));
     }
     // Checked only after a noErr result: the run fails even though every call succeeded.
     if (outcome.continueLimitReached) {
-        throw ToolError(kExitPluginFailed, "the plug-in asked for data without end");
+        std::string message = "the plug-in asked for data without end: continue calls made: " +
+                              std::to_string(outcome.continueCalls);
+        // The last request was normally served, so RefusalText would not show it.
+        const auto& requests = host.DataRequests();
+        if (!requests.empty()) {
+            message += "; its last data request was for " + RequestText(requests.back());
+        }
+        throw ToolError(kExitPluginFailed, message + MisuseText(host));
     }
     // The corrected planes are moved out of the host, which is destroyed on return.
     return std::move(host.Image());
